The tests for requests that a genuine game does not send leave gaps in what they prove. The only mismatched signature they try is one made over another body, so a signature made for another method, target or second is untested. Small clock differences are tried in one direction only. A client with a missing or made-up session is tried only on saving a score, and no test shows that a stored saved game survives refused calls. Please cover these cases, and show that a correctly signed request gets past the signature check.

The signature check in these tests rests mostly on requests that BackendClient signs itself, with a wrong secret, a wrong key or a shifted clock. Only one request is signed by hand: its key, time, method and path match what is sent, while the signature covers "{}" instead of the JSON that names mallory. That proves the body counts. It says nothing about the other inputs that signRequest takes besides the secret, which are the method, the target and the time.

A concrete case shows the gap. Suppose the server computed its signature over the body and the time but left out the method. The hand-signed request over "{}" would still get 401, because the body differs, and the present test would pass. With a row whose signature is made over "PUT" while the request is a POST with the same target, time and body, such a server would accept the signature and the 401 expectation would fail.

So I want a table in which each row signs a slightly different request from the one that is sent. The request stays fixed: a POST to /v1/users with mallory's JSON, the right key and one time value. The rows vary the body, the method, the path, the query string and the second. Since the row names what differs, a failure points straight at the input that is not being checked.

The query string deserves both directions. The signing rule is that the target is the path with its query exactly as sent. One row therefore signs "/v1/users?admin=1" and sends the plain path, and a separate request signs the plain path and sends the query. An implementation that compared only paths would accept both, so both expect 401.

The time row needs care. The header carries now and the signature covers now - 1, so the date itself is perfectly acceptable and only the signature can be at fault. That separates it from the ten-minute rows, where the signature is right and the date is wrong. As in the present lines, the clock is read once, because two readings could fall in different seconds and break requests that are meant to be consistent.

Three more requests start from correct headers and spoil one of them: one without the key, one without the signature, and one with the last signature digit changed. I leave out a request that lacks only the time header. The server probably answers that with 401 too, but it could treat an unreadable time as a malformed request, and nothing I know of the program settles it.

A table of refusals is only convincing if the unspoiled request gets through. If signedHeaders built something wrong, every row would return 401 for the wrong reason and the test would look healthy. The test therefore ends by sending the genuine signature and expecting a status other than 401, and other than 0, which my small post lambda returns when there is no answer. I do not demand 201, because whether this exact JSON is a complete account request is a separate question from the signature.

Order matters there. The sign-in as mallory, which shows that no refused request made an account, has to run before the genuine request, since that one may well create her. The original test keeps its request without any headers and its own mallory sign-in, so nothing it checked is lost: the "{}" case moves to the table as its first row.

The clock table has rows at -600, 600 and 60 seconds, with only the last accepted. A server that allowed small skews ahead but refused every request dated in the past would pass unless the request happened to cross a second boundary. I add a row at -60 that expects 201, which follows from the rule that only times further than a few minutes away are refused. The cases then run from user0 to user5, so the comment that counts them has to change as well.

In the session test, the impostor who sends alice's name with mallory's session tries a score save, a score change and a slot read. The client without a session, and then with one made of 64 zeros, tries only save. For a missing session on commitSlot, for example, the present lines make no request at all, so a wrongly accepted write would go unseen. BackendClient describes document, score and slot calls as made for the current user with a session to prove it, so all three kinds belong here.

I could copy the extra calls out three times, but the lists would drift apart, and the present ones already differ. One lambda, expectRefused, makes the same seven calls in alice's name and takes the expected status: 403 for the impostor and 401 for the two cases of nobody. It also takes a label for SCOPED_TRACE, since otherwise a failure inside the lambda would not say which client caused it.

The slot calls need something at stake. At present the test creates no slot for alice before the impostor reads "MojaStatistika", so there is nothing whose survival could be checked. Alice now opens that slot and commits "alice's saved game" before the refusals start. Opening first follows the order that the client is designed for, because open and read remember the version that commit writes over.

Mallory acting as herself is a different case for slots than for scores. Slot calls take a slot name and no owner, so the same name should mean her own slot, not a forbidden one. The right expectation is thus not 403: her read says exists is false, and her commit succeeds. What matters is that alice's copy is unaffected, and reading both slots back at the end shows this, with each player getting her own bytes.

The closing checks also need to match the wider set of writes. The impostor now tries to insert a document, and looking only at the first document on the board would miss an extra one after it, so I also expect exactly one. The standing of "alice:100" and the unchanged display name stay as they are. All of this uses calls that BackendClient and the fixture already offer, so no other file has to change.

@@ -15,9 +15,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What a signature is made over, next to the secret. When these parts are the ones that are sent,
+// the signature is genuine; a test changes one of them to get a signature for another request.
+struct SignedParts {
+  std::string method;
+  std::string target;
+  std::int64_t time;
+  std::string body;
+};
+
+// The headers of a raw request dated `time`, with a signature over the parts in `over`. The two
+// times are separate so that the date sent and the date signed can differ.
+httplib::Headers signedHeaders(const Credentials& credentials, std::int64_t time, const SignedParts& over) {
+  return {{kKeyHeader, credentials.apiKey},
+          {kTimeHeader, std::to_string(time)},
+          {kSignatureHeader, signRequest(credentials.secretKey, over.method, over.target, over.time, over.body)}};
+}
+
 // Each refused row changes one thing: the first two have a wrong secret or key at the right time,
-// the next two have the right credentials at a wrong time. The last row shows that a small clock
-// difference is still accepted, so the time check is not simply refusing every skew.
+// the next two have the right credentials at a wrong time. The last two rows show that a small
+// clock difference is still accepted in either direction, so the time check is not simply refusing
+// every skew.
 TEST_P(BackendTest, UnsignedBadlySignedAndStaleRequestsAreRefused) {
   startBackend();
   struct Case {
@@ -32,7 +50,8 @@
       {"another key", {std::string(64, 'b'), right.secretKey}, 0, 401},
       {"ten minutes old", right, -600, 401},
       {"ten minutes ahead", right, 600, 401},
-      {"a minute off", right, 60, 201},
+      {"a minute old", right, -60, 201},
+      {"a minute ahead", right, 60, 201},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -41,11 +60,11 @@
     // is correctly signed but dated ten minutes ago. The skew is captured by value, so the
     // function does not depend on the loop variable.
     auto client = newClient({.credentials = c.credentials, .unixNow = [s = c.skewSeconds] { return unixNow() + s; }});
-    // Every case gets a name of its own, user0 to user4, so the sign-in below cannot be answered
+    // Every case gets a name of its own, user0 to user5, so the sign-in below cannot be answered
     // by an account from another case.
     std::string name = "user" + std::to_string(n++);
     EXPECT_EQ(await(*client, [&](auto done) { client->createUser(name, "pw", "", done); }).status, c.status);
-    // Only the accepted request made an account.
+    // Only the accepted requests made an account.
     auto honest = newClient();
     // The sign-in uses correct credentials and time, so a 401 here is about the missing account
     // and not about the signature.
@@ -53,25 +72,77 @@
               c.status == 201 ? 200 : 401);
   }
 
-  // A signature over another body, and a request without any of the headers.
+  // A request without any of the headers.
+  httplib::Client raw("127.0.0.1", backend_->port());
+  const std::string body = R"({"name":"mallory","password":"pw"})";
+  EXPECT_EQ(raw.Post("/v1/users", body, "application/json")->status, 401);
+  auto honest = newClient();
+  EXPECT_EQ(await(*honest, [&](auto done) { honest->authenticate("mallory", "pw", done); }).status, 401);
+}
+
+// The key, the secret and the date are right throughout. What is wrong is the request that the
+// signature was made for, or one of the headers that carry it.
+TEST_P(BackendTest, ASignatureIsGoodOnlyForTheRequestItWasMadeFor) {
+  startBackend();
+  const Credentials right = defaultCredentials();
   httplib::Client raw("127.0.0.1", backend_->port());
   // The time is read once and used in both the header and the signature. Two readings could fall
   // in different seconds, and the request would then be refused for the wrong reason.
-  std::int64_t now = unixNow();
+  const std::int64_t now = unixNow();
   const std::string body = R"({"name":"mallory","password":"pw"})";
-  // Key, time, method and path all match what is sent. Only the body differs: the signature covers
-  // "{}" while the request carries mallory's JSON.
-  httplib::Headers headers = {{kKeyHeader, right.apiKey}, {kTimeHeader, std::to_string(now)},
-                              {kSignatureHeader, signRequest(right.secretKey, "POST", "/v1/users", now, "{}")}};
-  EXPECT_EQ(raw.Post("/v1/users", headers, body, "application/json")->status, 401);
-  EXPECT_EQ(raw.Post("/v1/users", body, "application/json")->status, 401);
+  // The status of mallory's request sent with these headers; 0 when no answer came.
+  auto post = [&](const char* target, const httplib::Headers& headers) {
+    auto r = raw.Post(target, headers, body, "application/json");
+    return r ? r->status : 0;
+  };
+
+  // Every row differs in one part from what is sent.
+  struct Case {
+    const char* what;
+    SignedParts over;
+  };
+  const Case cases[] = {
+      {"another body", {"POST", "/v1/users", now, "{}"}},
+      {"no body", {"POST", "/v1/users", now, ""}},
+      {"another method", {"PUT", "/v1/users", now, body}},
+      {"another path", {"POST", "/v1/scores", now, body}},
+      {"a query that is not sent", {"POST", "/v1/users?admin=1", now, body}},
+      {"the second before", {"POST", "/v1/users", now - 1, body}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(post("/v1/users", signedHeaders(right, now, c.over)), 401);
+  }
+
+  // The other way round: the signature is for the plain path, and the query is added to it.
+  const httplib::Headers genuine = signedHeaders(right, now, {"POST", "/v1/users", now, body});
+  EXPECT_EQ(post("/v1/users?admin=1", genuine), 401);
+  // Genuine headers with one of them left out, and with one digit of the signature changed.
+  for (const char* missing : {kKeyHeader, kSignatureHeader}) {
+    SCOPED_TRACE(missing);
+    httplib::Headers headers = genuine;
+    headers.erase(missing);
+    EXPECT_EQ(post("/v1/users", headers), 401);
+  }
+  httplib::Headers altered = genuine;
+  char& lastDigit = altered.find(kSignatureHeader)->second.back();
+  lastDigit = lastDigit == '0' ? '1' : '0';
+  EXPECT_EQ(post("/v1/users", altered), 401);
+
+  // None of them made the account. This comes before the genuine request, which may make it.
   auto honest = newClient();
   EXPECT_EQ(await(*honest, [&](auto done) { honest->authenticate("mallory", "pw", done); }).status, 401);
+  // With the headers untouched the same request passes the signature check, so the refusals above
+  // are about the part that was changed.
+  const int status = post("/v1/users", genuine);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 401);
 }
 
 // Two mismatches are tried: a client that names a user other than the session's owner, and a
 // client with matching user and session that reaches for another user's entry or document. Both
-// give 403, while a missing or unknown session gives 401.
+// give 403, while a missing or unknown session gives 401. Slots are the exception to the second:
+// their calls name no owner, so the same slot name is a separate slot for each user.
 TEST_P(BackendTest, ASessionActsOnlyForItsOwnUser) {
   startBackend();
   auto alice = newPlayer("alice", "Alice");
@@ -81,6 +152,25 @@
   // The document id is read from the board, which returns each ranked user's documents, so alice
   // needs a score before it can be found.
   const std::string aliceDoc = aliceDocs.body["scores"][0]["documents"][0]["docId"];
+  const std::string aliceScoreId = aliceScore.body["score"]["scoreId"];
+  // A saved game, so that the slot calls below have something to read or overwrite.
+  const std::string aliceSave = "alice's saved game";
+  await(*alice, [&](auto done) { alice->openSlot("MojaStatistika", SlotConflict::OlderWins, done); });
+  ASSERT_TRUE(await(*alice, [&](auto done) { alice->commitSlot("MojaStatistika", "d", 1, aliceSave, done); }).ok);
+
+  // Makes the score, document and slot calls as `client`, which names alice as its user, and
+  // expects the same refusal from each.
+  auto expectRefused = [&](const char* who, BackendClient& client, int status) {
+    SCOPED_TRACE(who);
+    const std::string pwned = R"({"displayName":"pwned",})";
+    EXPECT_EQ(save(client, "W2024", 99999).status, status);
+    EXPECT_EQ(await(client, [&](auto done) { client.editScore(aliceScoreId, 1, done); }).status, status);
+    EXPECT_EQ(await(client, [&](auto done) { client.insertDocument("USERDETAILS", "UserName", pwned, done); }).status, status);
+    EXPECT_EQ(await(client, [&](auto done) { client.updateDocument("USERDETAILS", "UserName", aliceDoc, pwned, done); }).status, status);
+    EXPECT_EQ(await(client, [&](auto done) { client.openSlot("MojaStatistika", SlotConflict::NewerWins, done); }).status, status);
+    EXPECT_EQ(await(client, [&](auto done) { client.readSlot("MojaStatistika", done); }).status, status);
+    EXPECT_EQ(await(client, [&](auto done) { client.commitSlot("MojaStatistika", "d", 1, "pwned", done); }).status, status);
+  };
 
   // Mallory's session, naming alice: refused before anything is read.
   auto impostor = newClient();
@@ -88,25 +178,31 @@
   // session.
   impostor->setUser("alice");
   impostor->setSession(mallory->session());
-  EXPECT_EQ(save(*impostor, "W2024", 99999).status, 403);
-  EXPECT_EQ(await(*impostor, [&](auto done) { impostor->editScore(aliceScore.body["score"]["scoreId"], 1, done); }).status, 403);
-  EXPECT_EQ(await(*impostor, [&](auto done) { impostor->readSlot("MojaStatistika", done); }).status, 403);
+  expectRefused("mallory's session", *impostor, 403);
   // Her own user, acting on alice's things.
   EXPECT_EQ(await(*mallory, [&](auto done) { mallory->saveScore("W2024", "alice", 99999, done); }).status, 403);
   EXPECT_EQ(await(*mallory, [&](auto done) { mallory->editScore(aliceScore.body["score"]["scoreId"], 1, done); }).status, 403);
   EXPECT_EQ(await(*mallory, [&](auto done) { mallory->updateDocument("USERDETAILS", "UserName", aliceDoc, R"({"displayName":"pwned",})", done); }).status, 403);
+  // Under the name of alice's slot she finds nothing, and what she commits there is her own.
+  const std::string mallorySave = "mallory's saved game";
+  EXPECT_EQ(await(*mallory, [&](auto done) { mallory->readSlot("MojaStatistika", done); }).body["exists"], false);
+  EXPECT_TRUE(await(*mallory, [&](auto done) { mallory->commitSlot("MojaStatistika", "d", 1, mallorySave, done); }).ok);
   // No session, and a made-up one.
   auto nobody = newClient();
   nobody->setUser("alice");
-  EXPECT_EQ(save(*nobody, "W2024", 5).status, 401);
+  expectRefused("no session", *nobody, 401);
   nobody->setSession(std::string(64, '0'));
-  EXPECT_EQ(save(*nobody, "W2024", 5).status, 401);
+  expectRefused("a made-up session", *nobody, 401);
 
   // The statuses alone would not show that nothing was written. Alice must still stand at 100, not
-  // 99999 or 1, and her name document must be unchanged.
+  // 99999 or 1, and her name document must be unchanged and still the only one.
   Reply after = top(*alice, "W2024");
   EXPECT_EQ(standings(after), std::vector<std::string>{"alice:100"});
+  EXPECT_EQ(after.body["scores"][0]["documents"].size(), 1u);
   EXPECT_EQ(after.body["scores"][0]["documents"][0]["json"], R"({"displayName":"Alice",})");
+  // Each player reads back her own saved game from the slot name they share.
+  EXPECT_EQ(await(*alice, [&](auto done) { alice->readSlot("MojaStatistika", done); }).text, aliceSave);
+  EXPECT_EQ(await(*mallory, [&](auto done) { mallory->readSlot("MojaStatistika", done); }).text, mallorySave);
 }
 
 TEST_P(BackendTest, SqlAndMarkupInNamesAndDocumentsAreKeptAsData) {
